The tests check that the terminal comes back as it was found when the door ends straight from its first take-over, but not when it has already given the terminal back and taken it again. A door that ends after a stop and continue, after the sysop's shell, or after a shell that could not run passes on its exit code, even if it leaves the terminal raw or on the alternate screen. Hold those three ends to the same standard as the plain ones. Where the settings are compared, also cover the control flags and the read minimum and timeout, which currently go unchecked.

The full check on the returned terminal lives inside `GiveTheTerminalBackWithTheirCode`. It reads the slave's settings, compares `c_lflag`, `c_iflag` and `c_oflag` with `child.initial`, and then looks in the output after the last `kEnterScreen` for `kLeaveScreen` and the cursor sequence `\x1b[?25h`. The other endings I care about have nothing comparable. After its final SIGTERM, the stop-and-continue test checks only that the status is a normal exit with code 0. The missing-shell test does the same after typing `y`, and then looks for `result 2` in the log.

Those are the endings where a mistake is most plausible. By then the door has given up the terminal and taken it again, so whatever it remembers about the original settings has been through one more round. A back-end that saved the raw settings on the second take-over, or that believed the screen was already left, would still exit with code 0. The shell test does look for `kLeaveScreen` in `during`, but that search is satisfied by the leave that precedes the shell, so it says nothing about the end.

Take a stop-and-continue run whose output is enter, leave, enter, and then nothing more before an exit with code 0. The present final check sees `WIFEXITED` true and a code of 0, and passes. With the shared check, `rfind(kEnterScreen)` lands on the second enter, the text from there holds no `kLeaveScreen`, and the expectation fails with "the alternate screen is left". The same run with `ICANON` still cleared also fails, on the `c_lflag` comparison.

The three compared flag words are also not the whole of what raw mode can touch. Suppose a terminal starts with `VMIN` at 1 and the door leaves it at 0 while restoring the three flag words. The present comparisons all hold, so the case passes. Comparing `c_cc[VMIN]` gives 0 against 1 and fails. I add `VTIME` and `c_cflag` for the same reason. `Pty::Restored()` in the test support already compares exactly this set, so the stricter comparison matches what the tests elsewhere mean by restored.

I move the block into one function, `ExpectGivenBack`, and call it from all four tests. Calling `Restored()` on `child.console` would be shorter, but it yields a single bool, and a failure would not say which setting is wrong. Separate expectations keep the existing messages about echo and the cursor. Copying the block into three more tests would let the copies drift apart.

The search has to start from the last take-over. A search over the whole output would accept the earlier leave, made for the stop or for the shell. The present code already uses `rfind`, but it hands the result straight to `substr`, which throws `std::out_of_range` if the sequence never appeared. With more callers I want a readable failure, so the function first asserts that the position is not `npos`. An `ASSERT_` inside a void function returns only from that function, so the calling test goes on to its remaining checks and to `Close(child)`.

Each call must come after `WaitForEnd` and before `Close`. The slave has to be open for `tcgetattr`, and the output has to contain the door's last bytes. The plain endings already depend on `WaitForEnd` collecting those bytes, so the other tests can probably rely on it too, including under job control, where the session leader outlives the door. With a console named by path, `slave` is still the console's pseudo-terminal, so both shell rows compare the right device.

I expect these checks to hold for the door as it stands, because a back-end that restores the three flag words correctly probably saves and restores the whole `termios` structure. The exit codes, the log checks and the order of the existing expectations in the shell tests stay as they are.

@@ -70,6 +70,26 @@
     });
 }
 
+// After the door's end the terminal is as it was found: its settings are the
+// initial ones, the alternate screen is left and the cursor is shown. The
+// output is looked at from the last take-over on, since a door that was
+// stopped or ran a shell has left the screen before. Called before Close.
+void ExpectGivenBack(const PtyChild& child) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(child.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, child.initial.c_lflag) << "echo, canonical mode and signals back";
+    EXPECT_EQ(after.c_iflag, child.initial.c_iflag);
+    EXPECT_EQ(after.c_oflag, child.initial.c_oflag);
+    EXPECT_EQ(after.c_cflag, child.initial.c_cflag);
+    EXPECT_EQ(after.c_cc[VMIN], child.initial.c_cc[VMIN]) << "the read minimum back";
+    EXPECT_EQ(after.c_cc[VTIME], child.initial.c_cc[VTIME]) << "the read timeout back";
+    const std::size_t taken = child.output.rfind(kEnterScreen);
+    ASSERT_NE(taken, std::string::npos) << "the door never took the terminal: " << child.output;
+    const std::string tail = child.output.substr(taken);
+    EXPECT_NE(tail.find(kLeaveScreen), std::string::npos) << "the alternate screen is left";
+    EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
+}
+
 struct EndCase {
     const char* name;
     const char* mode;
@@ -108,14 +128,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.code);
     }
-    termios after{};
-    ASSERT_EQ(tcgetattr(child.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, child.initial.c_lflag) << "echo, canonical mode and signals back";
-    EXPECT_EQ(after.c_iflag, child.initial.c_iflag);
-    EXPECT_EQ(after.c_oflag, child.initial.c_oflag);
-    std::string tail = child.output.substr(child.output.rfind(kEnterScreen));
-    EXPECT_NE(tail.find(kLeaveScreen), std::string::npos) << "the alternate screen is left";
-    EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
+    ExpectGivenBack(child);
     EXPECT_EQ(Count(ReadFile(log), "exit-proc"), c.exit_procs);
     Close(child);
     unlink(log.c_str());
@@ -187,6 +200,8 @@
     kill(child.pid, SIGTERM);
     int status = WaitForEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Given back a second time, now for good.
+    ExpectGivenBack(child);
     Close(child);
 }
 
@@ -315,6 +330,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
+    // The end after the shell, not only the hand-over to it.
+    ExpectGivenBack(child);
+
     std::string during = child.output.substr(before_shell);
     EXPECT_NE(during.find(kLeaveScreen), std::string::npos) << "the alternate screen is left for the shell";
     EXPECT_LT(during.find("Type EXIT to return to the door....."), during.find(kEnterScreen, during.find(kLeaveScreen)))
@@ -357,6 +375,7 @@
     Type(child, "y");
     int status = WaitForEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectGivenBack(child);
     EXPECT_NE(ReadFile(log).find("result 2"), std::string::npos);
     Close(child);
     unlink(log.c_str());
